Once a TLA operation succeeds, the TLA input zone keeps its groups. If the host then completes the zone without starting a new one, the next operation silently sends the previous invoice's groups again.

Add a setting, JeterZoneTLA in [Options], that discards the zone after a chosen operation gets code 0 from the SESAM-Vitale library. It is a sum: 1 for ChargerDonneesTLA, 2 for ChargerFacturesPdT, 4 for DechargerFacturesPdT, 8 for SecuriserFacture. A refused operation must keep the zone so it can be retried, and TraduireFSE must never discard it. Without the setting, nothing changes.

The TLA input zone is filled by the host and then sent by five exports: ORVOSV_TLA_ChargerDonneesTLA, ORVOSV_TLA_ChargerFacturesPdT, ORVOSV_TLA_DechargerFacturesPdT, ORVOSV_TLA_TraduireFSE and ORVOSV_TLA_SecuriserFacture. Each one gets the zone through ZoneTLA, which copies the zone's bytes into the caller's octets, traces them and returns the zone pointer. ZoneTLA only reads, so the groups are still in the context after the library has taken them.

For one pair of exports this is deliberate. The comment in ORVOSV_TLA_SecuriserFacture says that neither it nor ORVOSV_TLA_TraduireFSE drops the zone, so the same groups can be translated and then secured. That is useful before securing. After a successful securing, the same groups are leftovers, and the lines treat both moments alike.

The trouble comes with the next invoice. CommencerZone discards the family's groups and starts an empty zone, while CompleterZone appends to whatever zone exists. A host that forgets ORVOSV_TLA_CommencerZoneEntree between two invoices gets 0 from the completion, and the second sending carries both sets of groups. Nothing in the return values tells it so.

The frame already has the right refusal for this mistake. CompleterZone answers -5 when no zone was started, and the sending exports return ORVOSV_ERR_ORDRE_APPEL when ZoneTLA gives null. If the zone is gone after a successful operation, the forgotten call shows up at once through that existing code. So I need no new error, only a moment at which the zone is discarded.

I can't discard it unconditionally. A host may rightly send one zone twice today, for instance to load the same data into two terminals, and it would start to receive -5. The behaviour therefore has to be asked for, and [Options] is where this library already takes such choices, as AffichageBlocsTLA shows. LireOption with a default of 0 leaves a workstation without the setting exactly as it is.

A plain on/off value would be too coarse, because the exports use the zone differently. Securing ends an invoice's life, whereas a host may want to keep the same input for several unloadings from terminals. I give each export a bit: 1, 2, 4 and 8, in the order in which the exports appear. ORVOSV_TLA_TraduireFSE gets no bit, since discarding there would break the translate-then-secure sequence that the existing comment protects.

The trigger is the library's own code, not the export's result. The two differ when the library answers 0 but its output zone is malformed, in which case the export returns -7. The operation has still taken place by then, and keeping the groups would invite the host to secure the same invoice again. Any code other than 0 keeps the zone, so an absent card or a wrong holder code can be corrected and the call repeated without entering the groups again. That includes warning-like codes: the host decides what to do with those.

The order of the steps matters too. LireOption builds strings and reads the settings file, so it can throw. If it ran between the library call and the release of the output, an exception would leave the output zone unreleased. I read the setting while the input is being prepared, before the library is called, and only a flag is tested afterwards. Discarding the zone then amounts to resetting a unique_ptr, which adds no likely failure at that point.

ZoneTLA hands back a pointer that serves only as a yes or no, with the bytes in a separate octets variable. Adding a third output for the flag would make every caller carry three loose pieces. I replace it with a small class, EntreeTLA, which holds the copied bytes, whether a zone was present, and whether it is to be discarded. Its ptr and taille give the null pointer and size 0 for an empty zone, as the repeated octets.empty() expressions do now, and Envoyee receives the library's code.

The bytes stay a copy owned by that object. This keeps the pointers in zonesEntree and zones valid for the whole call, and it means that discarding the zone in the context can't pull memory from under anything still in use. The class is not copyable, since a second copy would only raise the question of which one decides.

In ChargementDechargementPdT the bit depends on genre: 3 takes the ChargerFacturesPdT bit, and the other kind takes the DechargerFacturesPdT bit. One call to Envoyee after both branches is enough, because a failed binding returns from inside its branch and never reaches it. In ORVOSV_TLA_ChargerDonneesTLA the code has to be held in a variable first, as today it goes straight into ErreurBibliothequeSV.

Take JeterZoneTLA=8 and a zone holding one invoice, with SSV_SecuriserFacture answering 0. Under the present lines, a following ORVOSV_TLA_CompleterZoneEntree with a valid group returns 0, and the next securing sends the old groups followed by the new one. Under the new lines, the zone is gone after the first securing, so the same completion returns -5 until ORVOSV_TLA_CommencerZoneEntree is called. If the library answers 0xF003 instead, the export still returns 61443, the zone stays, and a second attempt sends the same bytes.

Now take JeterZoneTLA=9, which is 1 plus 8. A successful ORVOSV_TLA_ChargerFacturesPdT tests 9 & 2, which is 0, so the zone is kept as it is today. A successful ORVOSV_TLA_ChargerDonneesTLA tests 9 & 1, which is 1, so the zone is discarded and a second call returns -5. A host that writes 1 expecting every export to be covered gets only the first, so the comment beside the constants has to say that the value is a sum.

Tests should pin down the absent setting first: two successful sendings in a row of the same zone both reach the library. Then, for each bit, a code of 0 should make the next sending return -5, and a nonzero code should leave it possible. ORVOSV_TLA_TraduireFSE with the setting at 15 must leave the zone in place for the securing that follows. A malformed output with code 0 is worth a case of its own, expecting -7 from the export and a discarded zone. The comment in ORVOSV_TLA_SecuriserFacture also has to change, because its claim that nothing drops the zone now holds only when bit 8 is not set.

@@ -19,18 +19,52 @@
 
 namespace {
 
+// [Options] JeterZoneTLA, 0 when it is not set: the sum of the bits below. Each bit stands for one
+// export that sends the TLA zone. When it is set, the zone is discarded once the library has
+// answered 0 to that export; sending or completing the zone again is then refused with
+// ORVOSV_ERR_ORDRE_APPEL until ORVOSV_TLA_CommencerZoneEntree starts a new one.
+constexpr long JeterApresChargerDonnees = 1;     // ORVOSV_TLA_ChargerDonneesTLA
+constexpr long JeterApresChargerFactures = 2;    // ORVOSV_TLA_ChargerFacturesPdT
+constexpr long JeterApresDechargerFactures = 4;  // ORVOSV_TLA_DechargerFacturesPdT
+constexpr long JeterApresSecuriser = 8;          // ORVOSV_TLA_SecuriserFacture
+// ORVOSV_TLA_TraduireFSE has no bit: the groups it translates are secured next.
+constexpr long JeterJamais = 0;
+
 // The TLA zone as one BufferSSV zone, traced under `titre` when [Options]
-// AffichageBlocsTLA is not 0. Null when no zone was started.
-const DataBlocArray* ZoneTLA(Octets& octets, const char* titre) {
-  // The result serves callers as a yes or no; the bytes to send are in octets, which belongs to
-  // the caller and must outlive the library call, since the zone pointers given to the library
-  // point into it.
-  const DataBlocArray* zone = ContexteBibliotheque::Instance().GetZone(Zone::TLA);
-  if (!zone) return nullptr;
-  octets = zone->GetBuffer();
-  TracerZoneEntree(Ansi(titre).c_str(), "AffichageBlocsTLA", octets.empty() ? nullptr : octets.data(), octets.size());
-  return zone;
-}
+// AffichageBlocsTLA is not 0, and what becomes of it after the library call.
+class EntreeTLA {
+ public:
+  // `bit` is the calling export's bit of JeterZoneTLA. The setting is read here, before the library
+  // is called: a failure to read it then leaves no output zone behind.
+  EntreeTLA(const char* titre, long bit) {
+    const DataBlocArray* zone = ContexteBibliotheque::Instance().GetZone(Zone::TLA);
+    if (!zone) return;
+    m_Presente = true;
+    m_Octets = zone->GetBuffer();
+    TracerZoneEntree(Ansi(titre).c_str(), "AffichageBlocsTLA", ptr(), taille());
+    m_AJeter = bit != JeterJamais && (LireOption("JeterZoneTLA", 0) & bit) != 0;
+  }
+  EntreeTLA(const EntreeTLA&) = delete;
+  EntreeTLA& operator=(const EntreeTLA&) = delete;
+
+  // False when no zone was started.
+  bool Presente() const { return m_Presente; }
+  // The bytes to send, null and 0 for an empty zone. They are a copy held by this object, which
+  // must outlive the library call; discarding the zone does not touch them.
+  const void* ptr() const { return m_Octets.empty() ? nullptr : m_Octets.data(); }
+  size_t taille() const { return m_Octets.size(); }
+
+  // Called with the library's own code, not the export's result: a malformed output after code 0
+  // does not undo the operation. Any other code keeps the zone, so the call can be repeated.
+  void Envoyee(uint16_t code) const {
+    if (code == 0 && m_AJeter) ContexteBibliotheque::Instance().JeterZone(Zone::TLA);
+  }
+
+ private:
+  Octets m_Octets;
+  bool m_Presente = false;
+  bool m_AJeter = false;
+};
 
 // The output of the operations that answer several zones: on success their
 // groups in zone order (a null zone skipped), else an empty list; every zone
@@ -87,13 +121,13 @@
 // PRIVE_TLA_ChargementDechargementPdT: kind 3 SSV_ChargerFacturesPdT, kind 4 SSV_DechargerFacturesPdT.
 int32_t ChargementDechargementPdT(int genre, const char* lecteur, const char* emetteur, const char* lecteurCPS,
                                   const char* lecteurVitale, const char* codePorteur, const char* numeroFacturation) {
-  Octets octets;
+  const EntreeTLA entree("Bloc en entrée de TLA_ChargementDechargementPdT",
+                         genre == 3 ? JeterApresChargerFactures : JeterApresDechargerFactures);
   // Tested first: without a zone the call ends before a name is checked or a binding tried.
-  if (!ZoneTLA(octets, "Bloc en entrée de TLA_ChargementDechargementPdT"))
-    return ErreurInterneSV(ORVOSV_ERR_ORDRE_APPEL);
+  if (!entree.Presente()) return ErreurInterneSV(ORVOSV_ERR_ORDRE_APPEL);
   // One input zone, sent as arrays of one entry. An empty zone gives a null pointer with size 0.
-  const void* zonesEntree[1] = {octets.empty() ? nullptr : octets.data()};
-  const size_t taillesEntree[1] = {octets.size()};
+  const void* zonesEntree[1] = {entree.ptr()};
+  const size_t taillesEntree[1] = {entree.taille()};
   unsigned short nb = SV_NB_ZONES_SORTIE_MAX;
   void* zones[SV_NB_ZONES_SORTIE_MAX] = {};
   size_t tailles[SV_NB_ZONES_SORTIE_MAX] = {};
@@ -120,6 +154,8 @@
     r = f(ps.c_str(), vitale.c_str(), code.ptr(), numeroFacturation, 1, zonesEntree, taillesEntree, &nb, zones,
           tailles);
   }
+  // Reached only when the library was called: a failed binding has returned above, zone kept.
+  entree.Envoyee(r);
   return ChargerZonesSortie(r, nb, zones, tailles);
 }
 
@@ -155,14 +191,16 @@
 }
 
 int32_t ORVOSV_TLA_ChargerDonneesTLA(const char* lecteur) try {
-  Octets octets;
-  if (!ZoneTLA(octets, "Bloc en entrée de TLA_ChargerDonneesTLA")) return ErreurInterneSV(ORVOSV_ERR_ORDRE_APPEL);
+  const EntreeTLA entree("Bloc en entrée de TLA_ChargerDonneesTLA", JeterApresChargerDonnees);
+  if (!entree.Presente()) return ErreurInterneSV(ORVOSV_ERR_ORDRE_APPEL);
   const NomLecteur l(lecteur, "pLecteur != NULL", "strlen(pLecteur) <= LONG_RESSOURCE");
   ORVOSV_LIER_OU_RETOURNER(DllSSV, SSV_ChargerDonneesTLA);
-  const void* zones[1] = {octets.empty() ? nullptr : octets.data()};
-  const size_t tailles[1] = {octets.size()};
+  const void* zones[1] = {entree.ptr()};
+  const size_t tailles[1] = {entree.taille()};
+  const uint16_t code = SSV_ChargerDonneesTLA_(l.c_str(), 1, zones, tailles);
+  entree.Envoyee(code);
   // This operation returns no zone: its status is the whole result and nothing has to be released.
-  return ErreurBibliothequeSV(SSV_ChargerDonneesTLA_(l.c_str(), 1, zones, tailles));
+  return ErreurBibliothequeSV(code);
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_TLA_ChargerDonneesTLA");
 }
@@ -222,14 +260,15 @@
 }
 
 int32_t ORVOSV_TLA_TraduireFSE(void) try {
-  Octets octets;
-  if (!ZoneTLA(octets, "Bloc en entrée de ORVOSV_TLA_TraduireFSE")) return ErreurInterneSV(ORVOSV_ERR_ORDRE_APPEL);
+  // The zone stays whatever JeterZoneTLA says, for the ORVOSV_TLA_SecuriserFacture that may follow.
+  const EntreeTLA entree("Bloc en entrée de ORVOSV_TLA_TraduireFSE", JeterJamais);
+  if (!entree.Presente()) return ErreurInterneSV(ORVOSV_ERR_ORDRE_APPEL);
   ORVOSV_LIER_OU_RETOURNER(DllSSV, SSV_TraduireFSE);
   void* sortie = nullptr;
   size_t taille = 0;
   // This function takes the zone as a pointer and a size, not as arrays with a count as
   // SSV_ChargerDonneesTLA does.
-  const uint16_t code = SSV_TraduireFSE_(octets.empty() ? nullptr : octets.data(), octets.size(), &sortie, &taille);
+  const uint16_t code = SSV_TraduireFSE_(entree.ptr(), entree.taille(), &sortie, &taille);
   return ChargerSortieSSV(code, sortie, taille);
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_TLA_TraduireFSE");
@@ -237,11 +276,11 @@
 
 int32_t ORVOSV_TLA_SecuriserFacture(const char* lecteurCPS, const char* lecteurVitale, const char* codePorteur,
                                     const char* situation, const char* numeroFacturation) try {
-  Octets octets;
-  // Nothing in this export or in ORVOSV_TLA_TraduireFSE drops the zone, so the same groups can be
-  // translated and then secured without being entered again.
-  if (!ZoneTLA(octets, "Bloc en entrée de ORVOSV_TLA_SecuriserFacture"))
-    return ErreurInterneSV(ORVOSV_ERR_ORDRE_APPEL);
+  // ORVOSV_TLA_TraduireFSE never drops the zone, so the same groups can be translated and then
+  // secured without being entered again. This export drops it only after a securing that gave 0,
+  // and only when JeterZoneTLA asks for it.
+  const EntreeTLA entree("Bloc en entrée de ORVOSV_TLA_SecuriserFacture", JeterApresSecuriser);
+  if (!entree.Presente()) return ErreurInterneSV(ORVOSV_ERR_ORDRE_APPEL);
   const NomLecteur ps(lecteurCPS, "pLecteurCPS != NULL", "strlen(pLecteurCPS) <= LONG_RESSOURCE");
   const NomLecteur vitale(lecteurVitale, "pLecteurVitale != NULL", "strlen(pLecteurVitale) <= LONG_RESSOURCE");
   const CodePorteur code(codePorteur);
@@ -253,7 +292,9 @@
   // For the situation text "1", numeroSituation is 49, the character's code and not the number 1;
   // a null text gives 0, as does an empty one.
   const uint16_t r = SSV_SecuriserFacture_(ps.c_str(), vitale.c_str(), code.ptr(), numeroSituation, numeroFacturation,
-                                           octets.empty() ? nullptr : octets.data(), octets.size(), &sortie, &taille);
+                                           entree.ptr(), entree.taille(), &sortie, &taille);
+  // Before the output is loaded: the invoice is secured even if its output proves malformed.
+  entree.Envoyee(r);
   return ChargerSortieSSV(r, sortie, taille);
 } catch (...) {
   return orvosv::ExceptionDansExport("ORVOSV_TLA_SecuriserFacture");
